When a random-playback check fails, the output gives only a count or a flag, not the pause that was drawn. The upside-down range test also looks at the bank only after ten seconds, so it can miss a short cue that has already ended. Failures should show the pause and the second.

RandomPlaybackRepeatsAfterPausesWithinItsRange draws a pause between 1 and 2 seconds and times its frames by it. The range checks print the value when they fail, but a later check such as the one for an active count of 1 prints only the count. The seed is fixed, yet the drawn value cannot be read from the test source. The second pause, drawn when the cue ends, is not printed anywhere. With a failed count, I could not tell a late start from a wrong pause.

The upside-down range test has a more serious gap. It runs ten frames of one second and then asks once whether the SFX bank is playing. The Short cue lasts 0.25 s, so a cue that starts in one frame can be over well before the tenth. Suppose a regression took the pause from Sound.RandomTime.Min, which is 3. The cue would start in the third frame, end soon after, and probably play again around the seventh or eighth. The bank would then most likely be silent after the tenth frame, and the present check would pass. Checking after every frame catches that cue at second 3, and the message names that second along with the pending flag, the next pause and the count of running cues.

For the first test I use SCOPED_TRACE rather than a message on each check, because one trace covers the checks that follow it in the scope. The second trace reads GetNextPause once the object is pending again. It only reports the value and asserts nothing about it. In the loop I keep EXPECT_FALSE instead of a fatal assertion, so a failing run lists each second in which the bank plays and still reaches the check of the object without a bank name.

The check after the tenth frame remains as the last pass of the loop, so nothing that is verified today is lost. The per-frame check relies on an inverted range never starting a cue, which is what the test's name promises. GoogleTest's Message builds the trace text, so no new include is needed.

@@ -98,6 +98,8 @@
     float pause = m_object->GetNextPause();
     EXPECT_GE(pause, 1.0f);
     EXPECT_LT(pause, 2.0f);
+    // The frames below are timed by the drawn pause, so a failed check has to name it.
+    SCOPED_TRACE(testing::Message() << "first pause: " << pause << " s");
     // Stops 0.05 s short of the pause, and the next frame passes it by 0.05 s, so the check works
     // for whatever pause was drawn.
     Frame(pause - 0.05f);
@@ -108,6 +110,7 @@
     Frame(0.3f);
     Frame(0.0f);
     EXPECT_TRUE(m_object->IsPlayPending());
+    SCOPED_TRACE(testing::Message() << "second pause: " << m_object->GetNextPause() << " s");
     // The new pause is shorter than the maximum of 2 s, so it has run out by now.
     Frame(2.0f);
     EXPECT_EQ(Bank(SOUND_BANK_SFX).GetActiveCount(), 1);
@@ -131,9 +134,15 @@
     Set("Sound.RandomTime.Max", "1");
     m_object->Play();
     // Ten seconds pass both bounds, 3 and 1, so a pause taken from either would have ended.
-    for (int i = 0; i < 10; ++i)
+    // The bank is checked after every frame, because a cue of 0.25 s that starts in one of them
+    // can be over long before the last.
+    for (int i = 0; i < 10; ++i) {
         Frame(1.0f);
-    EXPECT_FALSE(m_sound->IsBankPlaying(SOUND_BANK_SFX));
+        EXPECT_FALSE(m_sound->IsBankPlaying(SOUND_BANK_SFX))
+            << "playing after " << i + 1 << " s; play pending: " << m_object->IsPlayPending()
+            << ", next pause: " << m_object->GetNextPause()
+            << " s, running cues: " << m_object->GetCueHandle().m_playCount;
+    }
 
     XSoundObjectGame silent;
     ASSERT_TRUE(silent.SetTraitText("Sound.CueName", "Short"));
